The tests for writing a save in place only use files whose new content is as long as the old. A document can also be saved in its other form, plain or compressed, and then the file has to shrink or grow while its inode stays. Nothing here shows that such a save leaves no old bytes behind, keeps both hard links together, keeps a whole copy of the previous content meanwhile, refuses a longer save when space is short, or reports correctly after a failed flush or read-back. Please cover those cases, keeping the present checks.

Several of the in-place tests in this suite follow one pattern. They write a plain image, give it a second hard link so that a rename is ruled out, change an amount and save. The image has a fixed size and the save uses the form the file is already in, so the new content has exactly as many bytes as the old. That is the easiest case for a write in place, because the file's length never has to change.

The program does have a way to change the length. `TSaveOptions` carries an optional `form`, and a document opened from a plain file can be written as a compressed container or the other way round. A rename does not care about this, since the new file starts empty. A write in place does care: a shorter result must be cut to its new length, and a longer one needs space that the file does not occupy yet.

If the cut were forgotten, `hardLinkKeepsBothNames` as it stands would still pass. It compares inodes and the link count, and then reads one amount through the other name. With 16384 bytes before and 16384 after, there is no tail that could be left over, and a single 16-bit amount says nothing about the rest of the file anyway.

The natural lever is therefore the form, not an artificial resize of `Image`. Shortening or lengthening `save.Image` by hand would also change the length, but no user action does that, whereas changing the form is something the save options offer. It also exercises the default: when `form` is unset, a compressed file should stay compressed.

For the sizes to differ in a known direction, the image must compress well. `Plausible` fills an image with random bytes, which deflate cannot shrink, so its compressed form would probably come out slightly longer than the plain one. I take a plausible image and set everything from offset 8192 on to zero. The five slots end at 6144, so the titles, amounts and items stay as they were. Plain, this is 16384 bytes; compressed, it is a little over 8 KB, because only the noisy first half costs space.

Take the row that goes from plain to compressed in `hardLinkKeepsBothNames`. The file starts with 16384 bytes and slot 3 gets the amount 31337. Today the test can only express the save that ends with 16384 bytes again. With the new row, the file read through `linked.srm` must carry the container's mark, must be shorter than 16384 bytes, and must decode to the expected image. A write that forgot to cut the file would leave it at 16384 bytes, and the size comparison would fail at once.

The opposite row starts from the container of a little over 8 KB and asks for the plain form. Afterwards the file must be longer than before, and it must match the expected image byte for byte. The two rows that keep the form leave `form` unset, so the plain one remains the case tested today and the compressed one shows that the default follows the file. The inode and link count checks apply to all four rows unchanged.

Comparing the amount alone is too weak for this, so I compare the whole image. The expected content is `save.Image` with the five `Partidas` written over it, taken just before the save. `repairSaysWhatTheFileHolds` already builds exactly that in a local lambda, so it makes sense to have it once and use it in all three tests that need it. I compare decoded data and not the container's bytes, because the tests are about the document arriving whole and not about the precise output of zlib.

Decoding needs some care. `CompressedSave::Decode` throws `EDamaged` for a broken container, and an exception escaping from a test function is a poor way to report a failed check. I turn it into an empty image, which `FirstDifference` then reports as a difference in size. `MoneyIn` indexes into the image without a bounds check, so in `hardLinkKeepsBothNames` the whole comparison has to come before the amount is read.

For `notEnoughSpaceRefusesBeforeWriting` only growth is interesting. I keep the case of equal size and add one that goes from compressed to plain, where the need for more space is real. The injected `ENOSPC` on `Reserve` must give the same refusal, with no write seen and the container still on disk byte for byte. I leave out the shrinking direction, because whether the program has to reserve anything for a shorter result is its own choice and not something this test should fix.

`previousContentIsKeptWhileWritingInPlace` gains the same four combinations of forms. The hidden copy has to equal the file as it was on disk, so for a compressed file it is the container and not the decoded image. `TRecoveryCopy` also records `newSize`, the size of the content being written. With equal sizes, that field could wrongly hold the old size without anyone noticing, so I note it at the moment the copy is seen and compare it with the size of the finished file. The test also does not check at present what the file finally holds, so I compare that as well.

In `repairSaysWhatTheFileHolds` the image has 2097252 bytes, and everything from offset 20000 on becomes 0xAB. Saved compressed, that is probably around 20 KB, so the file shrinks to about a hundredth of its size. When the flush fails, the user must still end up with all 2097252 previous bytes and the message that the file was not changed. When only the read-back fails and the repair is refused, the file must hold the complete container and the message must say that it holds the new content.

I add no compressed counterpart to the row where the second piece fails. That row depends on the content taking more than one write, and about 20 KB probably fits into one, so the fault would not strike where the row's name says. The three existing rows keep their call, their number of passes and their expected result, and simply state that they save in plain form.

The fixture registers metatypes for `FileFaults::Call` and `TDiskState` but not for `TSaveForm`, so a test column of that type might not compile with every Qt version. Plain `bool` columns avoid the question and read well in the rows. What the tests should pin down is then clear: after a change of form in place the file has the right form, the right length and the right content, and a failure on the way leaves what the message claims.

@@ -17,6 +17,54 @@
 class SavePathRenameTest : public QObject, SavePath::TestFolder {
   Q_OBJECT
 
+  // A save has two forms, plain and compressed, and changing the form is what makes a write in
+  // place shorten or lengthen the file. From 8192 on, behind the last slot, this image is all
+  // zeros, so its compressed form is certainly shorter than its 16384 plain bytes.
+  static TImage Compressible(std::uint32_t seed) {
+    TImage image = Plausible(seed);
+    std::fill(image.begin() + 8192, image.end(), std::uint8_t{0});
+    return image;
+  }
+
+  // The bytes of a file that keeps the image in the given form.
+  static TImage InForm(const TImage& image, bool compressed) {
+    return compressed ? CompressedSave::Encode(image) : image;
+  }
+
+  // The image a file's bytes stand for, in either form. A damaged container gives an empty image,
+  // which fails the comparison with the wanted one instead of ending the test by an exception.
+  static TImage ImageIn(const TImage& file) {
+    if (!CompressedSave::LooksCompressed(file)) return file;
+    try {
+      return CompressedSave::Decode(file).data;
+    } catch (const CompressedSave::EDamaged&) {
+      return {};
+    }
+  }
+
+  // What a complete save would put in the file: Image with the five Partidas written over it.
+  static TImage Encoded(const TCVsave& save) {
+    TImage image = save.Image;
+    for (int s = 1; s <= 5; ++s) save.Partidas[s].WriteTo(image);
+    return image;
+  }
+
+  // Names the form only where it changes: left unset, the save has to keep the file's own.
+  static TSaveOptions OptionsFor(bool fromCompressed, bool toCompressed) {
+    TSaveOptions options;
+    if (fromCompressed != toCompressed) options.form = toCompressed ? TSaveForm::Compressed : TSaveForm::Plain;
+    return options;
+  }
+
+  static void AddFormRows() {
+    QTest::addColumn<bool>("fromCompressed");
+    QTest::addColumn<bool>("toCompressed");
+    QTest::newRow("plain stays plain, same size") << false << false;
+    QTest::newRow("plain to compressed, shorter") << false << true;
+    QTest::newRow("compressed to plain, longer") << true << false;
+    QTest::newRow("compressed stays compressed") << true << true;
+  }
+
  private slots:
   // Qt Test runs this before each test function and again before each data row, so tests can reuse
   // names such as game.srm.
@@ -27,23 +75,36 @@
 
   // ---- Where a rename would lose something -----------------------------------
 
+  void hardLinkKeepsBothNames_data() { AddFormRows(); }
+
   void hardLinkKeepsBothNames() {
+    QFETCH(bool, fromCompressed);
+    QFETCH(bool, toCompressed);
     // A rename would give game.srm a new inode and leave linked.srm with the old content, so both
     // names must still show the inode noted before the save.
     const QString path = Path("game.srm"), other = Path("linked.srm");
-    Write(path, Plausible(30));
+    const TImage before = InForm(Compressible(30), fromCompressed);
+    Write(path, before);
     QVERIFY(::link(Local(path).constData(), Local(other).constData()) == 0);
     const ino_t inode = StatOf(path).st_ino;
     TCVsave save;
     save.Open(path.toStdString());
     save.Partidas[3].Galdors = 31337;
-    save.Save(path.toStdString());
+    const TImage wanted = Encoded(save);
+    save.Save(path.toStdString(), OptionsFor(fromCompressed, toCompressed));
     QCOMPARE(StatOf(path).st_ino, inode);
     QCOMPARE(StatOf(other).st_ino, inode);
     QCOMPARE(int(StatOf(path).st_nlink), 2);
     // Read through the other name: the amount was saved under game.srm and shows up here only if
     // both names still share one file.
-    QCOMPARE(MoneyIn(Read(other), 3), std::uint16_t(31337));
+    const TImage written = Read(other);
+    QCOMPARE(CompressedSave::LooksCompressed(written), toCompressed);
+    // The file must really have changed its length: a shorter save that left the old end in place
+    // would still have the old size.
+    if (fromCompressed != toCompressed) QCOMPARE(written.size() < before.size(), toCompressed);
+    // Compared whole before the amount is read, which needs an image that is not empty.
+    QCOMPARE(FirstDifference(ImageIn(written), wanted), QString());
+    QCOMPARE(MoneyIn(ImageIn(written), 3), std::uint16_t(31337));
     QVERIFY(Leftovers().isEmpty());
   }
 
@@ -411,9 +472,17 @@
     QCOMPARE(MoneyIn(Read(path), 1), std::uint16_t(4444));
   }
 
+  // Always saved in the plain form; from a compressed file that needs more space than it has.
+  void notEnoughSpaceRefusesBeforeWriting_data() {
+    QTest::addColumn<bool>("fromCompressed");
+    QTest::newRow("same size") << false;
+    QTest::newRow("compressed to plain, longer") << true;
+  }
+
   void notEnoughSpaceRefusesBeforeWriting() {
+    QFETCH(bool, fromCompressed);
     const QString path = Path("game.srm");
-    const TImage image = Plausible(57);
+    const TImage image = InForm(Compressible(57), fromCompressed);
     Write(path, image);
     QVERIFY(::link(Local(path).constData(), Local(Path("alias.srm")).constData()) == 0);
     TCVsave save;
@@ -424,7 +493,7 @@
     faults.error = ENOSPC;
     QString what;
     try {
-      save.Save(path.toStdString());
+      save.Save(path.toStdString(), OptionsFor(fromCompressed, false));
     } catch (const EFileError& error) {
       what = QString::fromLocal8Bit(error.what());
     }
@@ -440,9 +509,14 @@
   // While a file is written in place, a hidden copy of its previous content
   // lies beside it, complete before the first byte changes; it goes once the
   // new content is verified.
+  void previousContentIsKeptWhileWritingInPlace_data() { AddFormRows(); }
+
   void previousContentIsKeptWhileWritingInPlace() {
+    QFETCH(bool, fromCompressed);
+    QFETCH(bool, toCompressed);
     const QString path = Path("game.srm");
-    const TImage image = Plausible(58);
+    // The copy keeps the file's bytes as they are, so for a compressed file it is the container.
+    const TImage image = InForm(Compressible(58), fromCompressed);
     Write(path, image);
     QVERIFY(::link(Local(path).constData(), Local(Path("alias.srm")).constData()) == 0);
     TCVsave save;
@@ -453,6 +527,8 @@
     bool copyWasWhole = false;
     // Stays -1 if no copy is ever seen, which then fails the comparison with 0600.
     int copyMode = -1;
+    // The size of the new content, as the copy's own record gives it.
+    std::uint64_t recordedNewSize = 0;
     // Looks at each write until one finds a hidden file and keeps that first finding. A copy still
     // incomplete at that moment would leave copyWasWhole false. Other calls are ignored, including
     // the reads made in here.
@@ -464,16 +540,24 @@
       copyWasWhole = copies.size() == 1 && proven.size() == 1 && ReadRecoveryCopy(proven.front()) == image;
       // Read while the copy is there: it holds the save's content, for the user alone.
       if (copies.size() == 1) copyMode = int(StatOf(Path(copies.first())).st_mode & 07777);
+      if (proven.size() == 1) recordedNewSize = proven.front().newSize;
     };
     // A desktop's usual umask, which would leave a new file readable by all.
+    const TImage wanted = Encoded(save);
     const mode_t oldMask = ::umask(022);
-    save.Save(path.toStdString());
+    save.Save(path.toStdString(), OptionsFor(fromCompressed, toCompressed));
     ::umask(oldMask);
     QCOMPARE(copies.size(), 1);
     QVERIFY(copyWasWhole);
     // With the umask 022 a file created with the usual 0666 would end up as 0644, so 0600 shows
     // that the copy's mode was restricted on purpose.
     QCOMPARE(copyMode, 0600);
+    const TImage written = Read(path);
+    QCOMPARE(CompressedSave::LooksCompressed(written), toCompressed);
+    QCOMPARE(FirstDifference(ImageIn(written), wanted), QString());
+    // Where the form changes, the old and the new size differ, so the record cannot pass by
+    // holding the old one.
+    QCOMPARE(recordedNewSize, std::uint64_t(written.size()));
     QVERIFY(Leftovers().isEmpty());
   }
 
@@ -487,12 +571,19 @@
     QTest::addColumn<int>("passes");
     QTest::addColumn<bool>("repairFails");
     QTest::addColumn<QString>("holds");
+    // Whether the plain file is saved compressed, which makes it far shorter: the previous content
+    // then has to come back at its full length, and the new content has to end where it should.
+    QTest::addColumn<bool>("compressed");
     QTest::newRow("flush fails, also in the repair: previous content")
-        << FileFaults::Call::Fsync << 0 << false << "previous";
+        << FileFaults::Call::Fsync << 0 << false << "previous" << false;
+    QTest::newRow("flush fails in a shorter save: previous content")
+        << FileFaults::Call::Fsync << 0 << false << "previous" << true;
     QTest::newRow("second piece fails, repair refused: damaged, copy kept")
-        << FileFaults::Call::Write << 1 << true << "damaged";
+        << FileFaults::Call::Write << 1 << true << "damaged" << false;
     QTest::newRow("read-back fails after a whole write, repair refused: new content")
-        << FileFaults::Call::Close << 0 << true << "new";
+        << FileFaults::Call::Close << 0 << true << "new" << false;
+    QTest::newRow("read-back fails after a shorter save, repair refused: new content")
+        << FileFaults::Call::Close << 0 << true << "new" << true;
   }
 
   void repairSaysWhatTheFileHolds() {
@@ -500,6 +591,7 @@
     QFETCH(int, passes);
     QFETCH(bool, repairFails);
     QFETCH(QString, holds);
+    QFETCH(bool, compressed);
     const QString path = Path("big.srm");
     // 2 MiB plus 100 bytes, 2097252 in all, so that the write takes more than one piece and can
     // fail between two of them.
@@ -509,20 +601,15 @@
     TCVsave save;
     save.Open(path.toStdString());
     std::fill(save.Image.begin() + 20000, save.Image.end(), 0xAB);
-    // What a complete save would put in the file: Image with the five Partidas written over it.
     // Image alone need not match, as it was filled with 0xAB after the Partidas were read.
-    const TImage wanted = [&] {
-      TImage copy = save.Image;
-      for (int s = 1; s <= 5; ++s) save.Partidas[s].WriteTo(copy);
-      return copy;
-    }();
+    const TImage wanted = Encoded(save);
     Faults faults;
     faults.failing = call;
     faults.passes = passes;
     faults.repairFails = repairFails;
     QString what;
     try {
-      save.Save(path.toStdString());
+      save.Save(path.toStdString(), OptionsFor(false, compressed));
     } catch (const EFileError& error) {
       what = QString::fromLocal8Bit(error.what());
     }
@@ -542,7 +629,9 @@
       // The bytes all arrived and only the read-back failed, so the file is complete. The copy of
       // the old content is not needed then, and none may be left.
       QVERIFY2(what.contains("holds the new content"), qPrintable(what));
-      QCOMPARE(FirstDifference(Read(path), wanted), QString());
+      const TImage written = Read(path);
+      QCOMPARE(CompressedSave::LooksCompressed(written), compressed);
+      QCOMPARE(FirstDifference(ImageIn(written), wanted), QString());
       QVERIFY(left.isEmpty());
     } else {
       // The file is now neither old nor new, so the hidden copy is the only whole version left.
